When a chat test times out, the test server gives no hint of what went wrong on its side. A failed start returns false without the reason, a read with an unknown prefix or from an unlisted socket is ignored silently, and a private message whose addressee is not connected vanishes unremarked. We want the server to report why it cannot listen, and to offer a trace of connections, reads, writes and those ignored cases. The trace should stay off by default and be switchable without a rebuild. What clients receive must not change.

The server sits between several clients in these tests, and the tests mostly wait for a result with a timeout. When such a wait expires, the question is whether the client sent the wrong bytes, the server did not forward them, or the other side did not react. At present the server can answer only part of that, through its accessors, and a test has to be changed to ask.

The plainest gap is in start. It returns the result of m_server.listen directly, so a failure reaches the test as a bare false. The callers wrap it in QVERIFY, which prints the expression but not the cause. QTcpServer already holds the cause in errorString, so I only have to print it before returning false. This case deserves a warning that appears without any setup, because no test can continue usefully after it.

The other gaps are in onRead. A read from a socket that find does not know ends in an early return. The chain of prefix checks ends without an else, so a read with any other prefix falls through it and leaves no sign. Both are correct behaviour for a test server, since m_received still records the bytes, but a person looking at a failed test cannot tell these cases from a message that never arrived.

The private message case is subtler. Take "#P(bob)2;me;hi; there" while only "me" is connected. The split gives the addressee "(bob)2" and the sender "me". Under the present lines the loop matches only the client named "me" and writes the message to it, and nobody learns that "(bob)2" was absent. With the new lines the same single write happens, and the trace then says that no client is named "(bob)2" and prints the names that are known. Because names are compared as raw bytes, seeing both side by side also exposes a difference in encoding. The flag I keep for this is set only by a client whose name equals the addressee, because an echo to the sender does not mean that the message was delivered.

One more trap comes from TCP itself. readAll may return two messages that arrived close together, and the dispatch uses the first two bytes of the whole read. If "#Nme" and "#Mme;hi" arrive as one read, the client's name becomes "me#Mme;hi" and no separate chat message is dispatched. Splitting the stream would change what the server does, and a chat text may itself contain "#M", so a split by prefix would not be safe. I therefore keep the dispatch and only add a hint to the trace when "#N", "#M" or "#P" occurs again from position 2 onwards. For "#Nme#Mme;hi" the hint appears, while for "#Nme" it does not. The wording says "may", since ordinary text can trigger it.

For the trace I choose a QLoggingCategory over plain qDebug. The program probably prints enough in a normal run already, and a line for every read and write would bury the useful output. With QtWarningMsg as the default level, the debug lines stay off and the listen warning stays on. Setting QT_LOGGING_RULES turns the trace on for one run without touching the code. The category goes into an anonymous namespace, so its accessor function cannot collide with a name elsewhere in the test program.

All the optional lines are debug messages and not warnings, even for the ignored cases. A test may provoke such a case on purpose, and a warning would then be noise, or worse if a test treats warnings as failures. The qCDebug macro also skips the streamed arguments when the category is disabled, so calls such as names() in the trace cost nothing in a normal run.

Trace lines need a way to tell clients apart before they have a name. The Client struct is declared in the header, and I do not want to extend it for diagnostics. The peer port would be another candidate, but it says nothing about the order of arrival, and I would have to check that it is still set while disconnected is being emitted. Instead, I give each accepted socket an objectName built from m_accepted, which has already been incremented at that point. The first socket is therefore "client 1", and the label remains on the socket until it is destroyed.

Writes go through one small helper, which sendToAll, the "#N" greeting and the private message loop share. It passes the same bytes to write and checks for a negative result, which the present calls discard. In that case it prints the socket's errorString. A successful write means only that the socket accepted the bytes, not that the peer has read them, so the line should be understood that way. Bytes are streamed as a QByteArray, which QDebug quotes and escapes, so control characters and non-ASCII bytes stay recognisable.

Departures need two lines. In onDisconnected I log before removeAt, because the name is lost with the list entry afterwards, and I include errorString to show how the connection ended. dropAll cuts the signal connections before it aborts, so onDisconnected does not run for those clients. Without its own line there, the trace would show clients that apparently never leave.

The existing tests should cover the unchanged traffic, since they depend on the names and on the relayed messages. If I wanted to pin the diagnostics down, I would enable the category, send a private message to an absent name, and expect the line through QTest::ignoreMessage. I would also check that the sender still gets its copy exactly once. The exact wording of the other lines is meant for people, and I would not fix it in a test.

@@ -5,7 +5,35 @@
  */
 #include "chatserver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="tests.chatserver.debug=true" adds a trace of
+// every connection, read and write.
+Q_LOGGING_CATEGORY(lcChatServer, "tests.chatserver", QtWarningMsg)
+
+// Writes to one client and traces the bytes, or the reason why the socket refused them.
+void writeTo(QTcpSocket* socket, const QByteArray& bytes) {
+    if (socket->write(bytes) < 0) {
+        qCDebug(lcChatServer) << qPrintable(socket->objectName()) << "refused" << bytes
+                              << socket->errorString();
+    } else {
+        qCDebug(lcChatServer) << qPrintable(socket->objectName()) << "is sent" << bytes;
+    }
+}
+
+// TCP may join two messages into one read, and onRead looks only at the first two bytes.
+// Chat text may contain these prefixes as well, so a match is a hint and no proof.
+bool mayHoldSecondMessage(const QByteArray& message) {
+    for (const char* prefix : {"#N", "#M", "#P"})
+        if (message.indexOf(prefix, 2) >= 0) return true;
+    return false;
+}
+
+}  // namespace
 
 ChatServer::~ChatServer() {
     // The client sockets are children of m_server and report their disconnection while it
@@ -15,7 +43,12 @@
 
 bool ChatServer::start() {
     connect(&m_server, &QTcpServer::newConnection, this, &ChatServer::onNewConnection);
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcChatServer) << "cannot listen:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcChatServer) << "listening on port" << port();
+    return true;
 }
 
 void ChatServer::dropAll() {
@@ -23,6 +56,7 @@
     // so aborting triggers no onDisconnected and no user list.
     const QList<Client> clients = m_clients;
     m_clients.clear();
+    qCDebug(lcChatServer) << "dropping all clients:" << clients.size();
     for (const Client& client : clients) {
         client.socket->disconnect(this);
         client.socket->abort();
@@ -31,7 +65,7 @@
 }
 
 void ChatServer::sendToAll(const QByteArray& bytes) {
-    for (const Client& client : m_clients) client.socket->write(bytes);
+    for (const Client& client : m_clients) writeTo(client.socket, bytes);
 }
 
 QList<QByteArray> ChatServer::names() const {
@@ -49,16 +83,26 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this,
                 [this, socket] { onDisconnected(socket); });
-        socket->write("#N");
+        // The trace needs a label that exists before the client has a name.
+        socket->setObjectName(QStringLiteral("client %1").arg(m_accepted));
+        qCDebug(lcChatServer) << qPrintable(socket->objectName()) << "connected from port"
+                              << socket->peerPort();
+        writeTo(socket, "#N");
     }
 }
 
 void ChatServer::onRead(QTcpSocket* socket) {
     const QByteArray message = socket->readAll();
     m_received.append(message);
+    qCDebug(lcChatServer) << qPrintable(socket->objectName()) << "sent" << message;
     Client* sender = find(socket);
     // Bytes from a socket that is no longer listed are recorded but not relayed.
-    if (!sender) return;
+    if (!sender) {
+        qCDebug(lcChatServer) << "ignored: the socket is no longer listed";
+        return;
+    }
+    if (mayHoldSecondMessage(message))
+        qCDebug(lcChatServer) << "this read may hold a second message, but is handled as one";
     if (message.startsWith("#N")) {
         sender->name = message.mid(2);
         sendUserList();
@@ -70,14 +114,23 @@
         const QList<QByteArray> fields = message.mid(2).split(';');
         const QByteArray addressee = fields.value(0);
         const QByteArray from = fields.value(1);
-        for (const Client& client : m_clients)
-            if (client.name == addressee || client.name == from) client.socket->write(message);
+        bool addresseeFound = false;
+        for (const Client& client : m_clients) {
+            if (client.name == addressee || client.name == from) writeTo(client.socket, message);
+            if (client.name == addressee) addresseeFound = true;
+        }
+        if (!addresseeFound)
+            qCDebug(lcChatServer) << "no client is named" << addressee << "among" << names();
+    } else {
+        qCDebug(lcChatServer) << "ignored: unknown prefix" << message.left(2);
     }
 }
 
 void ChatServer::onDisconnected(QTcpSocket* socket) {
     for (qsizetype i = 0; i < m_clients.size(); ++i) {
         if (m_clients[i].socket == socket) {
+            qCDebug(lcChatServer) << qPrintable(socket->objectName()) << "named"
+                                  << m_clients[i].name << "disconnected:" << socket->errorString();
             m_clients.removeAt(i);
             // deleteLater, because this runs inside the socket's own disconnected signal.
             socket->deleteLater();
